The `Level` setter of `PropKind` can refuse a value but never reports itself to the properties panel. Tests therefore cannot follow one property through a direct change, a panel assignment and a refused assignment. Let `Level` report itself on request, and check that the panel hears of direct changes, hears nothing during a successful assignment, and hears of direct changes again after a refusal.

`SetLevel` has two outcomes today. With `failLevel` set it throws `EOlvarError` before the field is written, and otherwise it stores the value and returns. It never tells the panel anything, so a check on reports about `Level` says nothing about whether the worker held a report back. A count of zero would be just as true if the component had no way of reaching the panel. The refusal is the interesting case, because the worker keeps a flag, `GetIsValueFromInspector`, for values that come from the panel. If that flag stayed set after a throw, the panel would probably miss later changes without any visible error.

I want the consequence of that flag tested through the component itself, so I give `PropKind` a second switch, `reportLevel`, beside `failLevel`. When it is on, `SetLevel` calls `NotifyPanelOfProperties` with `Level` after storing the value. It is off by default, so existing uses of `Level` stay silent as they are now. Reporting unconditionally would be shorter, but it would bring reports into tests that never asked for them. Querying the flag alone would also be weaker, since it shows the worker's state and not what the panel receives.

The order inside the setter matters. The refusal still comes first, so a refused value neither changes `level` nor sends a report from the setter. With `reportLevel` on, `SetLevel(3)` leaves `level` at 3 and names `Level` to the panel once, whereas the present setter stores 3 and sends nothing. With `failLevel` also on, a value of 8 throws under both forms, and a level of 6 stays 6.

The new test uses one selected component and goes through the cases in turn. A direct `SetLevel(3)` must give one report, which proves that the route to the panel works. Assigning 5 through the worker must store 5 and give none, and that zero now means something because the same setter has just been heard. A direct 6 must be heard again, so the holding back ends with a successful assignment. Then 8 is refused, the level stays 6, and a direct 9 must give exactly one report. Every value differs from the one before it, so no step depends on how an unchanged value is treated.

I leave one point open on purpose. The worker may send a report of its own after a refusal, for example to put the old number back in the panel, and whether it does still has to be checked. The test therefore makes no claim about reports during the refused assignment. It empties `reports` after the refusal, so the last count covers only the direct change that follows. Nothing outside the test kind and the new case has to change, because `Level` keeps its type and accessors.

@@ -41,10 +41,14 @@
     // Thrown before the field is written, so a refused value leaves the old level in place.
     if (failLevel) throw EOlvarError(QStringLiteral("Level refused."));
     level = v;
+    if (reportLevel) NotifyPanelOfProperties({QStringLiteral("Level")});
   }
   QString text;
   int level = 0;
   bool failLevel = false;
+  // Makes an accepted level report itself. Off by default, so only tests that count these reports
+  // get them.
+  bool reportLevel = false;
 };
 
 namespace {
@@ -233,6 +237,32 @@
   EXPECT_EQ(c->Level(), 7);
 }
 
+TEST_F(PagePropsAssignTest, ASettersOwnReportIsHeldBackOnlyDuringTheAssignment) {
+  PropKind* com = AddProp(QStringLiteral("a"));
+  com->reportLevel = true;
+  Select({com});
+  // Set directly, the value did not come from the panel, so the panel has to hear of it.
+  com->SetLevel(3);
+  EXPECT_EQ(ReportsOf(QStringLiteral("Level")), 1);
+
+  reports.clear();
+  Assign({com}, QStringLiteral("Level"), 5);
+  EXPECT_EQ(com->Level(), 5);
+  EXPECT_EQ(ReportsOf(QStringLiteral("Level")), 0);
+  com->SetLevel(6);
+  EXPECT_EQ(ReportsOf(QStringLiteral("Level")), 1);
+
+  // A refused value must not silence the component afterwards either.
+  com->failLevel = true;
+  Assign({com}, QStringLiteral("Level"), 8);
+  EXPECT_EQ(com->Level(), 6);
+  com->failLevel = false;
+  // Cleared after the refusal, so only the direct change below is counted.
+  reports.clear();
+  com->SetLevel(9);
+  EXPECT_EQ(ReportsOf(QStringLiteral("Level")), 1);
+}
+
 TEST_F(PagePropsAssignTest, WhileAValueIsAppliedOnlyTheSizeEnablingReachesThePanel) {
   PropKind* com = AddProp(QStringLiteral("a"));
   com->SetSizeModes({TDirection::SmHori});
